The catalogue texts for shops, products and assets spell every JSON key twice, once for writing and once for reading, and the reading side fills the members by position. All of them are strings, so a text added to one of these structs, or moved within it, can be lost or land in the wrong member while everything still compiles. Describe each text in one place that both directions use, and make the build fail when a struct has a different number of texts from its description. The stored JSON and the results of reading it must stay as they are.

The six conversions come in pairs, one that writes JSON and one that reads it back, for shops, products and assets. Each writer lists pairs of a key and a member, such as "workingHours" with t.workingHours. Each reader lists the same keys again in calls to Get and hands the results to aggregate initialisation. The knowledge of which key belongs to which member therefore exists twice per record, and in the reader it exists only as an order.

That order is the weak part. ShopTexts, ProductTexts and AssetTexts consist only of std::string members, so the compiler cannot tell one text from another. ProductFromJson passes seven strings in a row, and creatorName, creatorDescription and creatorContactInfo are easy to confuse. If someone reorders the members in the struct, the reader still compiles and puts texts into the wrong members, while the writer, which goes by name, stays correct.

Adding a member is the more likely case. Suppose ShopTexts gains a sixth string called email after category. Under the present code ShopToJson never writes it, and ShopFromJson leaves it empty, because an aggregate may have fewer initialisers than members. At most a compiler warning points at it. If the new member goes between address and workingHours instead, the reader puts the working hours into email and the category into workingHours, and category comes back empty.

I want one table per struct, where each entry holds a key and a pointer to the member it belongs to. One small template walks a table to build the JSON object for a culture, and another walks the same table to fill the struct. Because both directions use the same entry, a key cannot be spelled one way for writing and another for reading. Reading no longer depends on the declaration order either, since each value is assigned through its member pointer.

The table alone does not catch a forgotten member, so I add a static_assert that compares sizeof the struct with the number of entries times sizeof(std::string). With the email example, the struct holds six strings and the table five entries, so the build stops with a message that names the field table. This relies on the structs containing nothing but strings, which is true in Store today. If one of them ever gains a member of another type, the assertion will most likely fail too, and that is reasonable, because the table could not describe such a member anyway. It does not catch a table that lists one member twice and omits another, so a test still has to cover that.

The library's own macros for mapping a struct to JSON are an obvious alternative. I prefer not to use them here, because their plain reading form throws when a key is missing, whereas Get returns an empty string for a key that is missing or does not hold a string. Stored records that lack a key have to stay readable. Designated initialisers in the readers would make the assignments clearer, but the keys would still be spelled twice, and a forgotten member would still compile.

The stored format must not change, because both the SQLite and the PostgreSQL store keep this JSON and read it back. The keys in the tables are exactly the ones used now. The order of the entries has no effect on the output, since nlohmann::json keeps object keys sorted. For an asset with title "Vase" and description "Clay" under "en-GB", the present code gives {"en-GB":{"description":"Clay","title":"Vase"}}, and the new code gives the same text.

Lenient reading stays the same as well, because the new reader still goes through Get for each key. Take {"el-GR":{"title":5}} as an asset. Today the result has one culture, "el-GR", with an empty title, because 5 is not a string, and an empty description, because the key is absent. With the table, the two calls to Get return the same empty strings. A culture whose value is not an object at all also still yields an entry with empty texts, as find on such a value finds nothing. I leave that case alone, because it is a separate question from where the keys are described.

The public functions keep their signatures, their loops over cultures and their calls to ParseObject, so the stores need no change. Only the assignment inside each loop becomes a call that names the table. The tables and templates go next to Get in the unnamed namespace, since no other file needs them. The array length is deduced as std::size_t, so I include cstddef for it. A short comment on the entry type should say that the keys are stored data, because renaming one would make texts already saved under it read as empty.

A test should give every member of each struct a distinct value, write it, read it back and compare member by member. Distinct values matter, because equal ones would hide a swap or a duplicated table entry. It is also worth comparing the written JSON with a literal string for each record type: a round trip alone would still pass if a key were renamed, as both directions would follow the new name together. The record with the number 5 as its title makes a good third case, since it pins down the lenient reading.

@@ -1,6 +1,8 @@
 #include "core/CatalogueTexts.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 namespace Brindle::Server {
 
@@ -13,6 +15,54 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string{};
 }
 
+// One text of a record: its key in the JSON and the member that holds it.
+// The keys are stored data: texts saved under a renamed key read as empty.
+template <typename Texts> struct Field {
+    const char* key;
+    std::string Texts::*member;
+};
+
+constexpr Field<Store::ShopTexts> ShopFields[] = {
+    {"name", &Store::ShopTexts::name},
+    {"description", &Store::ShopTexts::description},
+    {"address", &Store::ShopTexts::address},
+    {"workingHours", &Store::ShopTexts::workingHours},
+    {"category", &Store::ShopTexts::category}};
+
+constexpr Field<Store::ProductTexts> ProductFields[] = {
+    {"name", &Store::ProductTexts::name},
+    {"info", &Store::ProductTexts::info},
+    {"title", &Store::ProductTexts::title},
+    {"description", &Store::ProductTexts::description},
+    {"creatorName", &Store::ProductTexts::creatorName},
+    {"creatorDescription", &Store::ProductTexts::creatorDescription},
+    {"creatorContactInfo", &Store::ProductTexts::creatorContactInfo}};
+
+constexpr Field<Store::AssetTexts> AssetFields[] = {
+    {"title", &Store::AssetTexts::title},
+    {"description", &Store::AssetTexts::description}};
+
+template <typename Texts, std::size_t N>
+Json ToObject(const Field<Texts> (&fields)[N], const Texts& texts) {
+    // The structs hold nothing but strings, so their size tells the count.
+    static_assert(sizeof(Texts) == N * sizeof(std::string),
+                  "every text of the struct needs one entry in its field table");
+    Json out = Json::object();
+    for (const auto& field : fields) {
+        out[field.key] = texts.*field.member;
+    }
+    return out;
+}
+
+template <typename Texts, std::size_t N>
+Texts FromObject(const Field<Texts> (&fields)[N], const Json& object) {
+    Texts texts;
+    for (const auto& field : fields) {
+        texts.*field.member = Get(object, field.key);
+    }
+    return texts;
+}
+
 Json ParseObject(const std::string& text) {
     Json parsed = Json::parse(text, nullptr, false);
     return parsed.is_object() ? parsed : Json::object();
@@ -23,11 +73,7 @@
 std::string CatalogueTexts::ShopToJson(const Store::Localised<Store::ShopTexts>& texts) {
     Json out = Json::object();
     for (const auto& [culture, t] : texts) {
-        out[culture] = {{"name", t.name},
-                        {"description", t.description},
-                        {"address", t.address},
-                        {"workingHours", t.workingHours},
-                        {"category", t.category}};
+        out[culture] = ToObject(ShopFields, t);
     }
     return out.dump();
 }
@@ -37,8 +83,7 @@
     // Named, so the parsed object outlives the loop over its items.
     const Json parsed = ParseObject(text);
     for (const auto& [culture, t] : parsed.items()) {
-        out[culture] = {Get(t, "name"), Get(t, "description"), Get(t, "address"),
-                        Get(t, "workingHours"), Get(t, "category")};
+        out[culture] = FromObject(ShopFields, t);
     }
     return out;
 }
@@ -46,13 +91,7 @@
 std::string CatalogueTexts::ProductToJson(const Store::Localised<Store::ProductTexts>& texts) {
     Json out = Json::object();
     for (const auto& [culture, t] : texts) {
-        out[culture] = {{"name", t.name},
-                        {"info", t.info},
-                        {"title", t.title},
-                        {"description", t.description},
-                        {"creatorName", t.creatorName},
-                        {"creatorDescription", t.creatorDescription},
-                        {"creatorContactInfo", t.creatorContactInfo}};
+        out[culture] = ToObject(ProductFields, t);
     }
     return out.dump();
 }
@@ -62,13 +101,7 @@
     // Named, so the parsed object outlives the loop over its items.
     const Json parsed = ParseObject(text);
     for (const auto& [culture, t] : parsed.items()) {
-        out[culture] = {Get(t, "name"),
-                        Get(t, "info"),
-                        Get(t, "title"),
-                        Get(t, "description"),
-                        Get(t, "creatorName"),
-                        Get(t, "creatorDescription"),
-                        Get(t, "creatorContactInfo")};
+        out[culture] = FromObject(ProductFields, t);
     }
     return out;
 }
@@ -76,7 +109,7 @@
 std::string CatalogueTexts::AssetToJson(const Store::Localised<Store::AssetTexts>& texts) {
     Json out = Json::object();
     for (const auto& [culture, t] : texts) {
-        out[culture] = {{"title", t.title}, {"description", t.description}};
+        out[culture] = ToObject(AssetFields, t);
     }
     return out.dump();
 }
@@ -86,7 +119,7 @@
     // Named, so the parsed object outlives the loop over its items.
     const Json parsed = ParseObject(text);
     for (const auto& [culture, t] : parsed.items()) {
-        out[culture] = {Get(t, "title"), Get(t, "description")};
+        out[culture] = FromObject(AssetFields, t);
     }
     return out;
 }
